Saving a setting can damage the rest of the user's settings file. If the file exists but cannot be read, it is treated as empty and replaced by one holding just the new entry, so configured tool paths disappear. A file with CRLF line endings comes back with LF throughout. When a section name occurs twice and the key stands in the second one, saving leaves the old entry behind and adds another.

A save should fail and leave an unreadable file alone, keep existing line endings and use them for new lines, and update the entry that a read returns.

The serious problem starts in ReadLines. It opens an ifstream, loops on getline and returns whatever it collected, without asking why the loop ended. A missing file, a file that the process may not open and a file whose read breaks off halfway therefore look alike to the caller: each gives a vector that is empty or too short. For ReadSetting this is harmless, because an empty string already means that nothing was found.

For WriteSetting it is not harmless, because the vector becomes the new content of the file. Suppose VKAdmin.ini holds "[Tools]" and "PsqlPath=/opt/psql", and its permissions do not allow reading. A call that sets ApplicationData in General gets no lines, appends "[General]" and the entry, and hands those two lines to WriteFileAtomically. That function writes a new file beside the old one and moves it into place, so it needs no access to the old content. The move can succeed, and PsqlPath is then gone.

This does not even need a user who changes a setting. The comment above GetDataFolder says that the default path is used and saved when no stored path is found, and an unreadable file looks exactly like a file without a stored path. Merely asking for the data folder can thus wipe the tool paths, which the program looks up in the Tools section through ReadSetting.

So ReadLines has to report the difference. I let it return an optional vector, where nullopt means that the file is there but cannot be read. When the stream does not open, fs::status decides: only file_type::not_found counts as missing and gives an empty vector. If the status itself cannot be determined, for example because a parent folder denies access, the type is something else and the result is nullopt. I prefer this to fs::exists with an error code, which returns false in that case too and would bring the confusion back.

A file that opens but fails during reading needs its own check. The normal end of the loop sets eofbit and failbit, whereas a real read error sets badbit, so testing in.bad() after the loop separates the two. With the missing file, the stream has only failbit set, the loop does not run, and the empty vector comes back as before. The first write on a fresh account therefore still creates the file.

WriteSetting then returns false on nullopt, before it builds any text. Its callers already have to handle false for a folder that cannot be made or a write that fails, so this is one more cause and not a new kind of result. ReadSetting keeps returning an empty string. GetDataFolder ignores the save's result, so it still returns the default path while the file is unreadable, but that default is no longer stored. Once the file can be read again, the user's own path applies again. I state this in its comment, since the old wording suggests that the default is always saved.

The second problem is the line endings. ReadLines drops a trailing \r so that CRLF files read the same as LF files, which is right for matching keys and headers. The final loop of WriteSetting, however, appends "\n" to every line, so the information is lost. With "[General]\r\nExtra=1=2\r\n" and a new ApplicationData of /d, the present result is "[General]\nExtra=1=2\nApplicationData=/d\n". That contradicts the opening comment, which promises that unrelated lines stay as they were.

I keep the ending beside the text, in a small struct with text and crlf. Matching still works on text without the \r, and the final loop writes whichever ending the line had. The same example now gives "[General]\r\nExtra=1=2\r\nApplicationData=/d\r\n". One flag for the whole file would be shorter, but it would normalize a file with mixed endings, and that is again a change to lines nobody asked to touch. A replaced entry changes only its text, so it keeps its own ending as well.

New lines have no ending of their own, so they take the one of the file's first line, and LF when there are no lines yet. A last line without any ending needs a decision too. Today it gets "\n" on a rewrite. It still has to be terminated, because something may follow it, but in a CRLF file it should get CRLF. After a successful getline, in.eof() tells me that no newline was found, and such a line then copies the first line's flag. If it is the only line, it falls back to what its own text shows.

The third problem is that reading and writing search the file differently. ReadSetting looks through every section with the requested name, while WriteSetting stops at the header that ends the first one. Take the lines "[Tools]", "A=1", "[General]", "B=2", "[Tools]", "PsqlPath=/opt/psql". Reading PsqlPath gives /opt/psql. Writing /usr/bin/psql stops at "[General]" and inserts the entry after "A=1", so the file then holds two PsqlPath lines. The next read does find the new value first, but the stale line stays and misleads anyone who opens the file.

Both functions can share one search, which I call FindSetting. It returns the index of the first line that sets the key in any section of that name, and the index at which a missing entry belongs. In the example, entry is 5, so the write replaces that line and nothing is inserted. The alternative is to make ReadSetting stop after the first section as well, but then values that can be read today would suddenly be missing. Changing the write side is the compatible direction.

The insertion point keeps its present meaning. Instead of finding the section's end and stepping back over blank lines, the search moves insertAt forward: it starts just after the first matching header and advances past each non-blank line of that section. For "[A]", "x=1", "", "[B]" with key y, it becomes 1 at the header and 2 after "x=1", and the blank line leaves it there. The present loop also arrives at 2 after stepping back from 3. An empty section at the end of the file gives the position right after its header in both versions.

An empty section name is an odd corner. The present ReadSetting matches lines before any header for it, since current starts out empty, while WriteSetting would append a "[]" section. With the shared search, the write replaces such a line if it already sets the key. I know of no caller that passes an empty section, and the two functions agree better this way, so I add no special case.

The tests should compare whole file contents, since reading a value back hides all three problems. I would pin the CRLF example byte for byte, a mixed file, a last line without an ending, and the repeated Tools section with exactly one PsqlPath line afterwards. For the unreadable file, a test can remove the read permission, expect false from WriteSetting, restore the permission and compare the bytes. That test has to be skipped for root, who can open the file regardless. A missing file should still be created with LF endings.

@@ -2,7 +2,8 @@
  * Locates the program's settings file and data folders under the XDG base directories. It also
  * reads and writes single key=value entries in the INI-style settings file. Every setting call
  * reads the whole file again, and a write rewrites the file atomically while keeping unrelated
- * lines as they were. GetDataFolder takes its path from the General/ApplicationData setting and
+ * lines and their line endings as they were; a settings file that cannot be read is not replaced.
+ * GetDataFolder takes its path from the General/ApplicationData setting and
  * stores a default there the first time. The subfolder helpers build on that path and create
  * private folders when they are missing.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -44,17 +46,28 @@
   return path;
 }
 
-// The lines of the settings file, kept as they are except the ones written.
-std::vector<std::string> ReadLines(const std::string& path) {
-  std::vector<std::string> lines;
-  // A missing file reads as no lines. A trailing \r is dropped so that CRLF files read the same as
-  // LF files.
+// A line of the settings file without its ending, and whether that ending is CRLF.
+struct SettingsLine {
+  std::string text;
+  bool crlf = false;
+};
+
+// The lines of the settings file; nullopt when the file is there but cannot be read.
+std::optional<std::vector<SettingsLine>> ReadLines(const std::string& path) {
+  std::vector<SettingsLine> lines;
   std::ifstream in(path, std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::error_code ec;
+  // Only a file known to be missing reads as no lines.
+  if (!in.is_open() && fs::status(path, ec).type() != fs::file_type::not_found) return std::nullopt;
+  SettingsLine line;
+  while (std::getline(in, line.text)) {
+    line.crlf = !line.text.empty() && line.text.back() == '\r';
+    if (line.crlf) line.text.pop_back();
+    // A last line without an ending takes the one of the first line.
+    if (in.eof() && !lines.empty()) line.crlf = lines.front().crlf;
     lines.push_back(line);
   }
+  if (in.bad()) return std::nullopt;
   return lines;
 }
 
@@ -66,6 +79,31 @@
   return true;
 }
 
+// entry is the first line that sets the key in any section of that name. insertAt is where a
+// missing entry goes: after the last non-blank line of the first such section.
+struct SettingsPlace {
+  std::optional<size_t> entry;
+  std::optional<size_t> insertAt;
+};
+
+SettingsPlace FindSetting(const std::vector<SettingsLine>& lines, const std::string& section, const std::string& key) {
+  SettingsPlace place;
+  std::string current;
+  bool inFirst = false;
+  for (size_t i = 0; i < lines.size() && !place.entry; ++i) {
+    const std::string& text = lines[i].text;
+    if (IsSection(text, &current)) {
+      inFirst = current == section && !place.insertAt;
+      if (inFirst) place.insertAt = i + 1;
+      continue;
+    }
+    if (inFirst && !text.empty()) place.insertAt = i + 1;
+    const size_t eq = text.find('=');
+    if (current == section && eq != std::string::npos && text.substr(0, eq) == key) place.entry = i;
+  }
+  return place;
+}
+
 }  // namespace
 
 std::string GetSettingsFilePath() {
@@ -79,63 +117,46 @@
 std::string ReadSetting(const std::string& section, const std::string& key) {
   const std::string path = GetSettingsFilePath();
   if (path.empty()) return {};
-  std::string current;
-  for (const std::string& line : ReadLines(path)) {
-    if (IsSection(line, &current)) continue;
-    const size_t eq = line.find('=');
-    if (current == section && eq != std::string::npos && line.substr(0, eq) == key) return line.substr(eq + 1);
-  }
-  return {};
-}
-
-// Replaces the first key line in the first section of that name. Otherwise it inserts the entry at
-// the end of that section, or appends a new section. Example: the lines "[A]","x=1","","[B]" with
-// section A and key y stop at "[B]" (sectionEnd 3), step back over the blank to 2, and give
-// "[A]","x=1","y=…","","[B]". Returns false when there is no config path, the folder cannot be
-// made, or the write fails.
+  const auto lines = ReadLines(path);
+  if (!lines) return {};
+  const auto entry = FindSetting(*lines, section, key).entry;
+  // The text before the '=' is the key itself.
+  return entry ? lines->at(*entry).text.substr(key.size() + 1) : std::string();
+}
+
+// Replaces the line whose value ReadSetting returns. Otherwise it inserts the entry at the end of
+// the first section of that name, or appends a new section. Example: the lines
+// "[A]","x=1","","[B]" with section A and key y give "[A]","x=1","y=…","","[B]". Returns false when
+// there is no config path, the folder cannot be made, the file is there but cannot be read, or the
+// write fails.
 bool WriteSetting(const std::string& section, const std::string& key, const std::string& value) {
   const std::string path = GetSettingsFilePath();
   if (path.empty() || !lode::EnsurePrivateFolder(fs::path(path).parent_path().string())) return false;
-  std::vector<std::string> lines = ReadLines(path);
+  std::optional<std::vector<SettingsLine>> lines = ReadLines(path);
+  // Replacing a file that cannot be read would drop its other settings.
+  if (!lines) return false;
   const std::string entry = key + "=" + value;
-  std::string current;
-  bool inSection = false, written = false;
-  // Stays at the end of the file when the section is the last one.
-  size_t sectionEnd = lines.size();
-  for (size_t i = 0; i < lines.size() && !written; ++i) {
-    if (IsSection(lines[i], &current)) {
-      if (inSection) {
-        sectionEnd = i;
-        break;
-      }
-      inSection = current == section;
-      continue;
-    }
-    const size_t eq = lines[i].find('=');
-    if (inSection && eq != std::string::npos && lines[i].substr(0, eq) == key) {
-      lines[i] = entry;
-      written = true;
-    }
-  }
-  if (!written) {
-    if (inSection) {
-      // After the section's last value line, before blank lines that separate sections.
-      while (sectionEnd > 0 && lines[sectionEnd - 1].empty()) --sectionEnd;
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), entry);
-    } else {
-      // A blank line separates the new section from the previous one.
-      if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
-      lines.push_back("[" + section + "]");
-      lines.push_back(entry);
-    }
+  // New lines end as the file's first line does.
+  const bool crlf = !lines->empty() && lines->front().crlf;
+  const SettingsPlace place = FindSetting(*lines, section, key);
+  if (place.entry) {
+    lines->at(*place.entry).text = entry;
+  } else if (place.insertAt) {
+    lines->insert(lines->begin() + static_cast<std::ptrdiff_t>(*place.insertAt), SettingsLine{entry, crlf});
+  } else {
+    // A blank line separates the new section from the previous one.
+    if (!lines->empty() && !lines->back().text.empty()) lines->push_back(SettingsLine{"", crlf});
+    lines->push_back(SettingsLine{"[" + section + "]", crlf});
+    lines->push_back(SettingsLine{entry, crlf});
   }
   std::string text;
-  for (const std::string& line : lines) text += line + "\n";
+  for (const SettingsLine& line : *lines) text += line.text + (line.crlf ? "\r\n" : "\n");
   return lode::WriteFileAtomically(path, text.data(), text.size());
 }
 
 // A stored path wins. Otherwise <XDG_DATA_HOME or ~/.local/share>/VKAdmin is used and saved, and
-// the save's result is ignored. AOK is false when no path is known or, with ACreate set, when the
+// the save's result is ignored: while the settings file cannot be read, the default is used but
+// not saved. AOK is false when no path is known or, with ACreate set, when the
 // folder cannot be made; the path is returned either way.
 std::string GetDataFolder(bool ACreate, bool& AOK) {
   std::string path = StripTrailingSlashes(ReadSetting("General", "ApplicationData"));
